When BuildGraph cannot create a channel or operator, apply an operator's settings, or link an operand, its message names the item but not where the scene declares it. The scene already keeps those lines and columns, so in a long file the user has to search by hand. Those messages should end with the line and column when the scene knows them. A refused link should also say where its target is declared. An operand that links an unknown channel should suggest the closest name of a suitable kind. Scenes without positions keep today's wording, apart from that suggestion.

BuildGraph has five failures that concern one declaration of the scene. A value channel can be of a kind the host cannot create, the module can create no channel for an operator, an operator can refuse its settings, an operand can name an unknown channel, and the framework can refuse a link. Each message gives the name of the channel or operator, the last two add the operand's key, and none of them says where in the scene file the item is.

The information is there and simply goes unused. ChannelDecl and OperatorDecl both carry a pos, and OperandDecl carries a pos for the target's name. The scene header promises that reading a scene reports each problem with its file, line and column, so a user who has seen those diagnostics meets a poorer message as soon as the failure comes from building the graph instead. The main program prints a BuildGraph failure as the input's name followed by the message, so the file is already covered and only the line and column are missing.

Some of these failures should be rare for a scene that came through the parser, since it checks operand targets and their kinds first. The failures that depend on the module are different: whether an operator is created and whether it takes its settings is only known here. The unknown target and the refused link matter mostly for scenes that a program fills in itself, and there the check in BuildGraph is probably the first one they meet.

I want the place at the end of the message, in parentheses. Putting it in front would read badly after the input's name that main adds, and putting it in the middle would split the present wording. At the end, the present text stays intact as the beginning of the new one, so a check that looks for a piece of it still finds it.

Take an operator 'follow' declared at line 10, column 1, for which the module creates no channel. Today the message is "operator 'follow': the module's InitDLL created no channel". With the change the same text is followed by " (line 10, column 1)". If the operator's pos still has its default line of 0, nothing is appended and the message is exactly the present one.

That default decides how the text is made. SourcePos starts with line and column at 0, and its Known also accepts a byte offset, which has no meaning for a scene's text. I therefore test the line itself and not Known: a line below 1 gives an empty string. A position with a line but no column gives the line alone, because "column 0" would be wrong when columns count from 1.

The unknown target deserves more than a place, because it is usually a misspelling. CheckShown already answers a wrong name with DidYouMean, and this file includes suggest.h, so the same help costs little here. What differs is the list of choices. An operand is read through the interface its link names, so a float channel offered for v0 would only lead the user to the next failure. I offer only names whose kind suits the operand: vector channels and operators for 'v', float channels for 'f', and likewise for matrix and object operands.

I build that list from the scene's declarations rather than from byName. The declarations state the kind directly, and they come in the order of the scene, which matters because DidYouMean gives ties to the earlier choice. The camera and the cursor are absent from the list, and that is right, as neither is a vector, float, matrix or object channel. The operator's own name stays among the choices for a vector operand, since the framework allows cycles and its evaluation gate stops them.

For an example, let a vector channel 'position' be declared at line 3, column 1, and let operand v0 of 'follow' name 'postion' at line 12, column 6. Today the message ends with "operand v0 links the unknown channel 'postion'". The new one continues with " (did you mean 'position'?) (line 12, column 6)". One inserted letter separates the two words, which is well within what DidYouMean accepts for a word of seven letters. When no suitable name is close, DidYouMean returns an empty string and only the place follows.

A refused link is about two places. The operand may be right and the target declared as the wrong kind, or the other way round, so I want both in the message. If operand f0 at line 13, column 6 names the same vector channel 'position', today's text is the operator, the operand and the framework's own message. With the change it is followed by " (line 13, column 6; 'position' is declared at line 3, column 1)". If only one of the two places is known, only that one is given, and if neither is, the text stays as it is now.

To find the target's declaration I search the scene's lists at the moment of failure. The alternative is a second map beside byName that holds positions, but every successful build would pay for it, and graphs here can be very large. The search goes through the channels and then the operators and keeps the last match. Operators are registered in byName after the value channels, and assigning to byName[o.name] replaces an earlier entry, so the last match agrees with the channel that the link actually reaches. A target that is in neither list has no recorded place and adds nothing.

For refused settings I use the operator's pos and not its codePos. ApplyOperatorSettings receives the name, the code and the store flag together, and its message may concern any of them. Pointing at the code could mislead, whereas the operator's declaration is correct in every case.

All of this stays in helpers in the anonymous namespace, with no change to the signature of BuildGraph or to its result. Returning a Diagnostic instead would be the fuller solution, but the callers pass a std::string for the error, and a different interface would reach well beyond this need. Nothing new runs when a graph builds successfully, because the texts are put together only on the failing branches. The comments at the top and at BuildGraph should mention the new ending.

A test should fill in a Scene by hand, because the parser would probably reject the interesting cases. It should check an unknown vector target with a known position and a close vector name, and the same with only a float channel of a close name, where no suggestion may appear. It should also check a float operand linked to a vector channel, with both places known, and a ChannelDecl of kind Device, which falls to the default branch. Finally, the same failures with default positions should show that no parentheses with a place are added.

@@ -3,7 +3,8 @@
  * frame by frame and records the chosen channels. BuildGraph creates the channels first and links
  * them second. RunGraph measures the link depth, checks and resolves the names, sizes the storage,
  * and only then runs the frames on a thread with a stack to match. The framework's channel list is
- * the state these steps share. Failures come back as false with a message.
+ * the state these steps share. Failures come back as false with a message; one about a declaration
+ * of the scene ends with its line and column, when the scene keeps them.
  */
 #include "graph.h"
 
@@ -25,6 +26,67 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
     return false;
+}
+
+// "line 12, column 5", or "" when the place is not known, as in a scene that was not read from a
+// file.
+std::string PlaceText(const SourcePos& pos) {
+    if (pos.line < 1) return "";
+    std::string text = "line " + std::to_string(pos.line);
+    if (pos.column > 0) text += ", column " + std::to_string(pos.column);
+    return text;
+}
+
+// " (line 12, column 5)", the end of a message about that place, or "".
+std::string AtPlace(const SourcePos& pos) {
+    const std::string place = PlaceText(pos);
+    return place.empty() ? "" : " (" + place + ")";
+}
+
+// Where the scene declares a value channel or an operator; not known for any other name. The last
+// declaration of a name counts, as it does for the links BuildGraph makes.
+SourcePos DeclaredAt(const Scene& scene, const std::string& name) {
+    SourcePos pos;
+    for (const ChannelDecl& c : scene.channels) {
+        if (c.name == name) pos = c.pos;
+    }
+    for (const OperatorDecl& o : scene.operators) {
+        if (o.name == name) pos = o.pos;
+    }
+    return pos;
+}
+
+// " (line 13, column 6; 'speed' is declared at line 3, column 1)": the end of a message about a
+// link, which may be wrong at either end. Leaves out the places that are not known.
+std::string AtLink(const Scene& scene, const OperandDecl& operand) {
+    const std::string declared = PlaceText(DeclaredAt(scene, operand.target));
+    if (declared.empty()) return AtPlace(operand.pos);
+    const std::string place = PlaceText(operand.pos);
+    return " (" + (place.empty() ? "" : place + "; ") + "'" + operand.target + "' is declared at " + declared + ")";
+}
+
+// Whether a value channel of this kind offers what an operand ('v', 'f', 'm', 'o') reads.
+bool FitsOperand(ChannelKind kind, char operand) {
+    switch (operand) {
+        case 'v': return kind == ChannelKind::Vector;
+        case 'f': return kind == ChannelKind::Float;
+        case 'm': return kind == ChannelKind::Matrix;
+        case 'o': return kind == ChannelKind::Object;
+        default: return false;
+    }
+}
+
+// The names an operand of this kind could link, in the scene's order, to suggest one of them.
+std::vector<std::string> OperandChoices(const Scene& scene, char operand) {
+    std::vector<std::string> choices;
+    for (const ChannelDecl& c : scene.channels) {
+        if (FitsOperand(c.kind, operand)) choices.push_back(c.name);
+    }
+    // An operator is a vector channel to those that link it.
+    if (operand == 'v') {
+        for (const OperatorDecl& o : scene.operators) choices.push_back(o.name);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -131,6 +193,8 @@
     return d;
 }
 
+// The places and suggestions in the messages are looked up only on failure, so a graph that builds
+// pays nothing for them.
 bool BuildGraph(const Scene& scene, Kel_Framework& framework, std::string* error) {
     // Checked before ClearGraph, so this failure leaves the previous graph in place. The later
     // ones leave a partly built graph that should not be run.
@@ -173,14 +237,19 @@
             case ChannelKind::Object:
                 adopt(new DemoObjectChannel(c.first, c.second), AnimatedObjectGuid, c.name);
                 break;
-            default: return Fail(error, "channel '" + c.name + "' is of a kind the host cannot create");
+            default:
+                return Fail(error, "channel '" + c.name + "' is of a kind the host cannot create" + AtPlace(c.pos));
         }
     }
     for (const OperatorDecl& o : scene.operators) {
         Kel_Channel* channel = framework.AddChannel(vop::VectorOperatorGuid);
-        if (channel == nullptr) return Fail(error, "operator '" + o.name + "': the module's InitDLL created no channel");
+        if (channel == nullptr) {
+            return Fail(error, "operator '" + o.name + "': the module's InitDLL created no channel" + AtPlace(o.pos));
+        }
         if (!ApplyOperatorSettings(channel, o.name, OperatorSettings{o.code, o.store}, &message)) {
-            return Fail(error, "operator '" + o.name + "' does not take its settings: " + message);
+            // The message may be about the name, the code or the store flag, so the place is the
+            // operator's and not the code's.
+            return Fail(error, "operator '" + o.name + "' does not take its settings: " + message + AtPlace(o.pos));
         }
         byName[o.name] = channel;
         if (o.hasInitial) {
@@ -198,11 +267,16 @@
         for (const OperandDecl& operand : o.operands) {
             auto target = byName.find(operand.target);
             if (target == byName.end()) {
+                // Only names of a kind the operand can read are suggested: another would fail to
+                // link.
                 return Fail(error, "operator '" + o.name + "': operand " + operand.key + " links the unknown channel '" +
-                                       operand.target + "'");
+                                       operand.target + "'" +
+                                       DidYouMean(operand.target, OperandChoices(scene, operand.kind)) +
+                                       AtPlace(operand.pos));
             }
             if (!framework.Link(byName[o.name], LinkGuidOf(operand.kind), operand.index, target->second, &message)) {
-                return Fail(error, "operator '" + o.name + "': operand " + operand.key + ": " + message);
+                return Fail(error, "operator '" + o.name + "': operand " + operand.key + ": " + message +
+                                       AtLink(scene, operand));
             }
         }
     }
